The compressed-size check on the demo player can pass without measuring anything. If xz is missing or fails, the pipeline still ends successfully with a byte count of zero, and zero is within the 8 KiB limit. A failing readelf is hidden the same way and only shows up as an empty library list with no cause. The size check can also stop the library check from running. Make a failure of strip, xz or readelf fail the test with the tool's own message, and report size and libraries as separate tests, with today's limits, library list and sanitizer skip unchanged.

The size check runs one shell command, `strip ... && xz -9e -c stripped | wc -c`, and then asserts that its exit code is 0. The shell groups this as strip, followed by the pipeline of xz and wc. A pipeline's exit code is that of its last command, unless `pipefail` is set, and it is not set here. The assertion therefore covers strip and wc, but not xz, which is the program that produces the number being judged.

The consequence is a false pass. Suppose xz is not installed. strip succeeds, the shell complains on standard error, and `wc -c` counts an empty input and prints 0. `size.exitCode` is 0, `std::stol(size.output)` gives 0, and `EXPECT_LE(0, 8192L)` holds. The test is green although no compressed file ever existed. If xz dies halfway, the count is that of a truncated stream, which is too small and so errs in the same direction. An upper bound is the kind of check that a missing measurement satisfies.

The library check has the same structure, with readelf feeding sed and sort. When readelf fails, sort still exits with 0, so the assertion on `libraries.exitCode` passes. The comparison with "libc.so.6\nlibm.so.6\n" then fails because the output is empty, so this case does not pass wrongly. However, it reads as if the player needed no libraries at all, and the message from readelf is not shown, because the comparison prints only standard output.

There is also a dependency between the two checks. They share one test body, and a strip failure ends that body at the first `ASSERT_EQ`. The libraries are then not examined, although readelf looks at `KORVAX_PLAYER` itself and has no need of the stripped copy. Two tests describe the situation better: one about size, one about libraries. The existing name still fits the size test, so I keep it and give the library check a name of its own.

Setting `pipefail` would be the smallest repair, but the commands run under `/bin/sh`, where that option is not available in every shell. Writing intermediate files and chaining everything with `&&` would work, yet it leaves quoting, sed escapes and C++ string escapes tangled together. `RunProgram` already quotes its arguments, captures both output streams and returns the exit code, so I prefer to call strip, xz and readelf directly through it. It starts the program through `timeout`, which looks a bare name up in `PATH`, just as the shell does.

For the size, `wc` becomes unnecessary. `RunProgram` appends the bytes it reads, including zero bytes, to `standardOutput`, so `compressed.standardOutput.size()` is the byte count. I keep `-9e -c stripped` and the same strip options in the same order, so the quantity measured stays the same. A stream of 8192 bytes passes and one of 8193 bytes fails, as before. With xz missing, `compressed.exitCode` is now nonzero, and the `ASSERT_EQ` stops the test before the size is considered. That assertion prints `standardError` rather than `output`, since `output` would include whatever binary data xz had already written.

For the libraries, a small function, `NeededLibraries`, takes over from sed and sort. It reads the listing line by line, skips lines without "(NEEDED)", takes the text between the last opening and the last closing bracket, and sorts the names. A listing whose entries end in "[libm.so.6]" and then "[libc.so.6]" gives libc.so.6 followed by libm.so.6, which equals the expected vector whatever order the linker chose. An additional entry ending in "[libstdc++.so.6]" makes the vector three names long, and the comparison fails with all three names displayed.

One edge case deserves a decision. The sed expression prints nothing for a NEEDED line that has no bracketed name, so such an entry vanishes, and the list could still look correct. In `NeededLibraries` I keep the whole line in that case. An entry that cannot be parsed then breaks the comparison instead of being overlooked. For ordinary readelf output this changes nothing, because its NEEDED entries carry the name in brackets.

Several properties must stay as they are. Sanitizer builds link the player differently, so the library test needs the same `KORVAX_PLAYER_SMALL` condition and skip message as the size test. Only the standard output of readelf is parsed, so a warning on standard error with a zero exit code still does not matter. The accepted list remains exactly libc.so.6 and libm.so.6. `std::istringstream`, `std::vector` and `std::sort` need no new include, because the support header already brings in the headers for them.

The comments need to follow. The opening description should say that the tools run one at a time and why, otherwise somebody may fold them back into a pipeline for brevity. The line above the size test currently promises the library check as well, and that promise moves to the new test. What remains to confirm is that strip, xz and readelf all exit with 0 on a normal small build. I expect so, since today's limit and library comparison already depend on their output.

@@ -2,14 +2,16 @@
  * Tests the players built with korvax_add_player: each patch set's player must write the
  * renderer's wave byte for byte, the demo player must report wave files it cannot create or fill
  * with exit code 1, and in small builds the stripped demo player must fit in 8 KiB after xz and
- * need only libc and libm. Every program runs in the scratch directory that ScratchTest also makes
- * its home.
+ * need only libc and libm. The tools strip, xz and readelf run one at a time, so that a failure of
+ * any of them fails its test. Every program runs in the scratch directory that ScratchTest also
+ * makes its home.
  */
 #include "apps_test_support.h"
 
 #include <cmath>
 
-// The intro players made with korvax_add_player: the patch sets beside the demo and the demo's size.
+// The intro players made with korvax_add_player: the patch sets beside the demo, the demo's size
+// and its libraries.
 namespace {
 
 using namespace korvax_apps;
@@ -24,6 +26,24 @@
 const PatchSet kSets[] = {{"filters", KORVAX_PLAYER_FILTERS}, {"tools", KORVAX_PLAYER_TOOLS}};
 
 using Players = ScratchTest;
+
+// The libraries named by the NEEDED entries of a `readelf -d` listing, sorted. An entry without a
+// name in brackets is kept as its whole line, so that a comparison does not overlook it.
+std::vector<std::string> NeededLibraries(const std::string& listing) {
+    std::vector<std::string> names;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("(NEEDED)") == std::string::npos) {
+            continue;
+        }
+        const size_t first = line.rfind('[');
+        const size_t last = line.rfind(']');
+        const bool named = first != std::string::npos && last != std::string::npos && first < last;
+        names.push_back(named ? line.substr(first + 1, last - first - 1) : line);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(Players, WriteTheSameWaveAsTheRendererForTheFilterAndToolSets) {
     // Each set reuses player.wav, which the next set's player overwrites, and SCOPED_TRACE names
@@ -67,29 +87,32 @@
     EXPECT_NE(full.output.find("writing the wave file failed"), std::string::npos) << full.output;
 }
 
-// 8 KiB after xz -9e of the stripped file, with only the C and maths libraries.
+// 8 KiB after xz -9e of the stripped file.
 TEST_F(Players, DemoPlayerFitsInEightKibibytesCompressed) {
     // When this is false, the size and library checks are skipped.
     if (!KORVAX_PLAYER_SMALL) {
         GTEST_SKIP() << "sanitizer builds link the player differently";
     }
-    // strip writes "stripped" into the scratch directory, and wc -c prints the compressed byte
-    // count that stol then parses.
-    const Outcome size =
-        RunProgram(dir.Path(), "/bin/sh",
-                   {"-c", "strip -s -R .comment -R .note.gnu.property -o stripped '" KORVAX_PLAYER
-                          "' && xz -9e -c stripped | wc -c"});
-    ASSERT_EQ(size.exitCode, 0) << size.output;
-    EXPECT_LE(std::stol(size.output), 8192L);
-    // readelf -d lists the NEEDED entries, sed keeps the names inside the brackets, and sort fixes
-    // their order.
-    const Outcome libraries = RunProgram(
-        dir.Path(), "/bin/sh",
-        {"-c", "readelf -d '" KORVAX_PLAYER "' | sed -n 's/.*(NEEDED).*\\[\\(.*\\)\\]/\\1/p' | sort"});
-    ASSERT_EQ(libraries.exitCode, 0) << libraries.output;
-    // Only standard output is compared, so anything the tools print on standard error does not
-    // affect the result.
-    EXPECT_EQ(libraries.standardOutput, "libc.so.6\nlibm.so.6\n");
+    // strip writes "stripped" into the scratch directory, and xz prints the compressed bytes.
+    const Outcome stripped = RunProgram(
+        dir.Path(), "strip",
+        {"-s", "-R", ".comment", "-R", ".note.gnu.property", "-o", "stripped", KORVAX_PLAYER});
+    ASSERT_EQ(stripped.exitCode, 0) << stripped.output;
+    const Outcome compressed = RunProgram(dir.Path(), "xz", {"-9e", "-c", "stripped"});
+    // The compressed bytes are no readable text, so a failure shows standard error alone.
+    ASSERT_EQ(compressed.exitCode, 0) << compressed.standardError;
+    EXPECT_LE(compressed.standardOutput.size(), 8192u);
+}
+
+TEST_F(Players, DemoPlayerNeedsOnlyTheCAndMathsLibraries) {
+    if (!KORVAX_PLAYER_SMALL) {
+        GTEST_SKIP() << "sanitizer builds link the player differently";
+    }
+    const Outcome listing = RunProgram(dir.Path(), "readelf", {"-d", KORVAX_PLAYER});
+    ASSERT_EQ(listing.exitCode, 0) << listing.output;
+    // Only standard output is read, so a warning on standard error does not affect the result.
+    const std::vector<std::string> expected = {"libc.so.6", "libm.so.6"};
+    EXPECT_EQ(NeededLibraries(listing.standardOutput), expected);
 }
 
 } // namespace
